When a picture test ends early because a check failed, the run it started with draw_later() carries on in the background. That run still sends labels to the fixture's progress log while the fixture is being destroyed, so one failed check can turn into a crash or disturb later tests. A run whose result is not taken should be over before the test leaves it.

draw_later() returns a plain std::future, and the fixture comment asks each test to take the result before it ends, because the run's channel points into the progress log. The tests cannot keep that promise on their failure paths. They wait for a sign on disk with ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. The future does not come from std::async, so its destructor does not block and the run simply continues.

What follows is a lifetime error. The runtime belongs to the base fixture, while the progress log belongs to PictureTest, so the log is destroyed first and the workers can still deliver a message to it. The test's local ScopedEnv objects also restore their variables while the run may still be reading the environment. A plain assertion failure can therefore end as a crash that hides the real message.

I want the object returned by draw_later() to own this duty. PendingDraw holds the future and the run id, and its get() passes the result through, so the existing pending.get() calls keep their form. If the result has not been taken, the destructor cancels the run and waits for it. Shutting down the runtime when the fixture is torn down would protect the log, but it would come after the test's local ScopedEnv objects are gone. A local PendingDraw declared after them is destroyed before them. It also ends the run through the ordinary cancel instead of dropping a half-finished coroutine.

One cancel is not enough, because codex_cancel changes nothing when no run holds the id yet, and a test may fail that early. The destructor therefore waits 20 ms at a time and cancels again until the future is ready. After get() the future is no longer valid, so the destructor returns at once and sends no stray cancel. This matters when two runs ask for the same id: a refused second run whose result has been taken must not cancel the first. A request without a run id is only waited for, up to the run's own limits. The class is not copyable, and draw_later() can still return it by value because the return expression constructs it in place.

Take a hanging run with the id "run-3" whose handle goes out of scope without get(). With the plain future, the scope ends immediately and the tool and its helper are still running. With PendingDraw, the scope ends only after the cancel has taken effect and the future is ready. A new test should pin this down: it reads the helper's process id inside an inner scope, leaves that scope without taking the result, and then expects runs_in_progress_ to be 0 and the helper to end. Reading the id before leaving the scope ensures that there is a real process to check. The fixture comment also has to change, since taking the result is no longer the test's obligation.

@@ -21,18 +21,40 @@
 
 // Draws pictures through generate_image against a fake tool and checks the stored file, the labels
 // shown on the way, cancelling and the failure texts. draw() waits for the result, while
-// draw_later() hands back a future so that a test can act during the run. Such a test first waits
-// for a sign on disk, the record file or the helper's process id, and cancels by run id only then.
-// It must also take the future's result before it ends, because the run's channel points into the
-// fixture's progress log.
+// draw_later() hands back a PendingDraw so that a test can act during the run. Such a test first
+// waits for a sign on disk, the record file or the helper's process id, and cancels by run id only
+// then.
 class PictureTest : public testing::RunnerTest {
 protected:
+    // A run under way. The run's channel points into the fixture's progress log, so a run whose
+    // result was not taken, as after a failed ASSERT, is cancelled and waited for here.
+    class PendingDraw {
+    public:
+        PendingDraw(std::future<std::expected<GenerateResult, std::string>> result, std::optional<std::string> run_id)
+            : result_(std::move(result)), run_id_(std::move(run_id)) {}
+        ~PendingDraw() {
+            if (!result_.valid()) return;
+            // Cancels repeatedly, as a cancel that comes before the run holds its id changes nothing.
+            while (result_.wait_for(20ms) != std::future_status::ready) {
+                if (run_id_) codex_cancel(*run_id_);
+            }
+        }
+        PendingDraw(const PendingDraw&) = delete;
+        PendingDraw& operator=(const PendingDraw&) = delete;
+
+        std::expected<GenerateResult, std::string> get() { return result_.get(); }
+
+    private:
+        std::future<std::expected<GenerateResult, std::string>> result_;
+        std::optional<std::string> run_id_;
+    };
+
     std::expected<GenerateResult, std::string> draw(PictureRequest request, PictureLimits limits = {}) {
         return run(generate_image(std::move(request), progress_.channel(), limits));
     }
-    std::future<std::expected<GenerateResult, std::string>> draw_later(PictureRequest request,
-                                                                       PictureLimits limits = {}) {
-        return start(generate_image(std::move(request), progress_.channel(), limits));
+    PendingDraw draw_later(PictureRequest request, PictureLimits limits = {}) {
+        auto run_id = request.run_id;
+        return PendingDraw(start(generate_image(std::move(request), progress_.channel(), limits)), std::move(run_id));
     }
     std::size_t exec_calls() {
         // No record file means that the tool has not been started at all yet. This is polled while
@@ -142,6 +164,20 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "codex:cancelled: 中断しました");
     EXPECT_TRUE(testing::process_ends(testing::read_pid(child_pid_file_)));
+}
+
+TEST_F(PictureTest, ARunWhoseResultIsNotTakenIsOverOnceItsHandleIsGone) {
+    ScopedEnv mode("FAKE_CODEX_MODE", "hang");
+    ScopedEnv child("FAKE_CODEX_CHILD_PID_FILE", child_pid_file_.string());
+    pid_t helper = 0;
+    {
+        // Leaves the run as a failed ASSERT would, without a call of get().
+        auto pending = draw_later({.prompt = "x", .save_path = ".quill/images/a.png", .run_id = "run-3"});
+        helper = testing::read_pid(child_pid_file_);
+        ASSERT_GT(helper, 0);
+    }
+    EXPECT_EQ(runs_in_progress_, 0);
+    EXPECT_TRUE(testing::process_ends(helper));
 }
 
 // An id held by a running run is not handed to a second one: the first could no longer be
